The "-lh1-" encoder picks its matches by length alone. It sends any match of three bytes or more, even when the adaptive code has made those bytes so cheap as literals that the match takes more bits, and it always prefers the longest match over a shorter one with a cheaper distance. Members with a few very frequent bytes come out larger than they need to be. Please let the encoder weigh matches by the bits they take under the current code. The format must not change, so existing decoders still read the result, though the compressed bytes may differ.

The loop in TLH1Encoder::Run decides everything by byte counts. It asks mf_.FindAndInsert() for the longest match at the current position, holds it for one step, and sends it if its length is at least 3 and the next position has nothing longer. At no point does it ask how many bits the match will take, or how many bits the same bytes would take as literals.

That matters because the literal and length symbols share one adaptive code. Char() emits one bit per level on the path from the leaf to the root, so a symbol that has been seen often becomes very short. A match, by contrast, always pays for its length symbol, for the prefix of the upper distance bits and for six low distance bits. Nothing guarantees that this sum is below the cost of three or four literals once those literals are frequent.

Take a three-byte match whose bytes currently have 2-bit codes, with a 9-bit length symbol and an 8-bit distance prefix. Today prev.length is 3, so if the next position offers nothing longer, the match goes out at 9 + 8 + 6 = 23 bits. The three literals would have taken 6 bits. With bits as the measure, the saving is 6 - 23 = -17, the candidate is dropped, and the bytes go out as literals unless a match at a following position pays off.

The second loss is subtler. FindAndInsert gives only the longest match. Suppose a far four-byte match has an 8-bit length symbol and an 8-bit prefix, 22 bits in all, while a near three-byte match has a 3-bit length symbol and a 3-bit prefix, 12 bits in all. With 8-bit literals the longer one saves 32 - 22 = 10 bits and the shorter one saves 24 - 12 = 12. Today the longer one is the only candidate. Sending the shorter match plus one literal covers the same four bytes in 20 bits instead of 22.

The match finder already has what this needs. FindLadderAndInsert returns up to eight steps on the way to the longest match, always including the longest, in growing length, each with the nearest source for its length. It enters the position just as FindAndInsert does, so the hash chains stay complete. I therefore need no new search, only a way to price each step, and the finder's interface remains as it is.

Pricing is straightforward here because the code in use is always at hand: there are no blocks whose tables are only known later. A walk up tree_.parent that counts levels gives the length of any symbol's code, and it has to follow the same path as the loop in Char(), stopping at kRoot. The distance part is the prefix length from kPosition plus the six low bits, and I put that sum next to the table, because it is a property of the fixed code and not of the encoder.

I considered a fixed rule instead, such as refusing three-byte matches beyond some distance. It would need a tuned constant, and it would be wrong in both directions: with flat counts a far short match is still worthwhile, and with very skewed counts even a somewhat longer one is not. Asking the tree adapts by itself. A full optimal parse is the other extreme, but every symbol sent changes the code, so the prices it would plan with go stale, and it would replace the whole loop.

The lazy step has to use the same measure, otherwise the two decisions pull against each other. If the pending match saves as much as the one at the next position, sending it now is the better choice, because waiting spends a literal that saves nothing. So the comparison changes from cur.length <= prev.length to the saved bits of the two. With 5-bit literals, a pending five-byte match costing 17 bits saves 8, and a six-byte match at the next position costing 22 bits also saves 8. Today the longer one wins; by savings the pending one is sent.

Ties need a rule. When a match costs exactly as much as its literals I keep the match, which is what happens today, and among steps with equal savings I take the longer one. Comparing with >= against a starting value of 0 gives both. A position without a usable match yields length 0 and a saving of 0, so the existing test for a length of at least 3 still tells a real match from none, both in the loop and for the byte left pending at the end of the input.

The prices are estimates in one respect. The candidate at the current position is priced before the pending literal, if any, is sent, and that literal's Update can shift a code length slightly. The literals are also priced as if the tree stood still across the match. This affects only the choice, never correctness, since Char() and Match() emit whatever the tree says when they run. The choice is also local, so I do not claim that every member shrinks.

There is some cost in time. Each search that finds a match walks the tree once for each byte of its longest step, at most 60 bytes with kLH1MaxMatch, and once for the length symbol of each step. The literal sum is carried from one step to the next, so bytes shared by several steps are priced once per search. Bytes covered by a sent match mostly go through Insert() without any pricing, which should keep long runs acceptable.

For callers, the compressed bytes and the written size of an "-lh1-" member can differ from before, and a borderline member may fall on the other side of the EUnableToCompress limit. The symbols themselves are the same ones as today, so decoding needs no change. Tests should pin round trips on empty input, one or two bytes, a long run of one byte, and skewed data with rare repeats at far distances. For skewed data of that kind, a size bound on a fixed sample would also be useful.

@@ -30,6 +30,9 @@
             }
         }
     }
+
+    // The bits a whole distance takes: the code of its upper six bits and the lower six as they are.
+    constexpr unsigned Bits(unsigned distance) const { return length[distance >> 6] + 6u; }
 };
 constexpr TPositionCode kPosition;
 
@@ -164,17 +167,20 @@
         tree_.Start();
     }
 
-    // Lazy matching as for "-lh5-"; the adaptive code has no blocks to fill.
+    // Lazy matching, steered by bits rather than bytes: the adaptive code has no blocks to
+    // fill, so the code in use is always at hand to price a match and its bytes as literals.
+    // A pending match is sent unless the one at the next position saves more bits; waiting
+    // for that one costs a literal, which saves nothing.
     void Run() {
-        TMatch prev;
+        TPricedMatch prev;
         bool pending = false;
         std::uint8_t prevByte = 0;
         while (mf_.Available() > 0) {
-            TMatch cur = mf_.FindAndInsert();
-            if (pending && prev.length >= 3 && cur.length <= prev.length) {
-                Match(prev);
+            const TPricedMatch cur = FindPriced();
+            if (pending && prev.match.length >= 3 && cur.saved <= prev.saved) {
+                Match(prev.match);
                 mf_.Advance();
-                for (unsigned k = 2; k < prev.length; ++k) {
+                for (unsigned k = 2; k < prev.match.length; ++k) {
                     mf_.Insert();
                     mf_.Advance();
                 }
@@ -188,8 +194,8 @@
             mf_.Advance();
         }
         if (pending) {
-            if (prev.length >= 3) {
-                Match(prev);
+            if (prev.match.length >= 3) {
+                Match(prev.match);
             } else {
                 Char(prevByte);
             }
@@ -198,6 +204,30 @@
     }
 
 private:
+    // A match and the bits it saves over sending the same bytes as literals.
+    struct TPricedMatch {
+        TMatch match; // of length 0 when there is none worth sending
+        int saved = 0;
+    };
+
+    // Enters the current position and returns the match there that saves the most bits, the
+    // longest of equals; none when each would take more bits than its bytes as literals.
+    // The prices are those of the code as it stands, so they are close but not exact for
+    // symbols sent later.
+    TPricedMatch FindPriced() {
+        TMatch steps[TMatchFinder::kLadder];
+        const unsigned n = mf_.FindLadderAndInsert(steps);
+        const std::uint8_t* here = mf_.Here();
+        TPricedMatch best;
+        unsigned literals = 0, priced = 0; // the bits of the first priced bytes as literals
+        for (unsigned i = 0; i < n; ++i) {
+            while (priced < steps[i].length) literals += CharBits(here[priced++]);
+            const int saved = static_cast<int>(literals) - static_cast<int>(MatchBits(steps[i]));
+            if (saved >= best.saved) best = {steps[i], saved};
+        }
+        return best;
+    }
+
     // The path from the root to the symbol's leaf, one bit per level (1: the second child).
     void Char(unsigned sym) {
         std::uint64_t code = 0;
@@ -214,6 +244,21 @@
         tree_.Update(sym);
     }
 
+    // The bits Char would put for the symbol now: the depth of its leaf.
+    unsigned CharBits(unsigned sym) const {
+        unsigned len = 0;
+        for (unsigned k = tree_.parent[sym + TAdaptiveTree::kNodes]; k != TAdaptiveTree::kRoot;
+             k = tree_.parent[k]) {
+            ++len;
+        }
+        return len;
+    }
+
+    // The bits Match would put for the match now.
+    unsigned MatchBits(const TMatch& m) const {
+        return CharBits(m.length + 253) + kPosition.Bits(m.distance);
+    }
+
     void Match(const TMatch& m) {
         Char(m.length + 253);
         const unsigned upper = m.distance >> 6;
